Translators cannot mention a language or region by its index label inside a text. A table entry such as "Language: <RE>[$LANGUAGE]" shows the raw name "$LANGUAGE", and an entry that is just "<RE>$LANGUAGE" counts as a broken redirect, so label wording gets copied into the tables by hand. Let both redirect forms fall back to the index label when the table has no such key. A name may also pick a locale, as in "$LANGUAGE:ru-RU", and that form should work for lookups in the "index" context too. Unknown names and unlisted locales must behave as they do today.

The string tables and the index labels are two separate sources today. In get, the "index" context goes straight to getIndexString, while every other context works on one StringTable. Both redirect paths, redirectTarget and expandEmbedded, ask only entry(table, ...), so a "$" name inside a text never reaches the index.

The two paths fail differently. In expandEmbedded, replacement starts as the key itself and changes only when the table has that key, so "Language: <RE>[$LANGUAGE]" becomes "Language: $LANGUAGE". In redirectTarget, a missing key returns std::nullopt, so "<RE>$LANGUAGE" counts as a broken chain. The caller then probably falls back to the key it was asked for, or to nothing when the lookup is not safe.

The index already knows the wanted answers, so I only need a fallback at the point where the table lookup fails. The fallback goes into one free function, indexLabel, which returns an optional. An empty optional means that the index has no answer, and each path then keeps its present rule: expandEmbedded leaves the key in place and redirectTarget returns nothing. The function needs only the public getIndexString, index and normaliseId of LocaleTables, so the class declaration does not change.

The table must win over the index. If some locale file already defines a key that begins with "$", its text is what users see today, and it has to stay that way. For that reason both redirect paths run indexLabel only after entry has returned null. A key without a leading "$" leaves the function at once, so ordinary missing keys behave as before.

getIndexString reports an unknown name by handing the same name back, which suits its own callers but does not tell a redirect that the name is missing. Comparing the result with the name turns that into an empty optional. This makes the last return of getIndexString something indexLabel depends on, so I note it in the comment there. An empty label is different from an unknown name: if the index lists the active locale without a region, "<RE>[$REGION]" becomes empty text, just as a direct question to the index gives an empty string.

Texts sometimes need the name of another language, and getIndexString already takes a locale id. The language menu passes one when it lists native names. I use a colon as the separator, so "$LANGUAGE:ru-RU" splits into the name "$LANGUAGE" and the id "ru-RU". An id that the index does not list would otherwise produce empty labels, or "()" for the combined language and region name, which hides a typing mistake. indexLabel therefore checks index().find first and reports such a key as missing, so the marker's key stays readable in the text.

The "index" context should accept the same names, or a translator's name would fail when a script asks for it directly. get upper-cases the key before that branch, so "$LANGUAGE:ru-RU" arrives as "$LANGUAGE:RU-RU". Passing the id through normaliseId restores "ru-RU", and it also accepts "ru-ru" inside a text. Ids that do not have exactly two parts around a dash keep whatever case they arrive in, so an id with lower-case letters in such a form would not be found through this branch. For names without a colon the branch gives the same result as now, because value_or(upper) returns exactly what getIndexString returned for an unknown name.

Suppose the active locale is en-US and its labels call the languages "English" and "Russian". Under the present code, "Language: <RE>[$LANGUAGE]" gives "Language: $LANGUAGE", and get("$language:ru-ru", "index") gives "$LANGUAGE:RU-RU". With the fallback they give "Language: English" and "Russian". "<RE>[$LANGUAGE:xx-XX]" still gives "$LANGUAGE:xx-XX" when the index has no such locale, and "<RE>[$NOPE]" still gives "$NOPE".

Loops stay bounded. In redirectTarget a label ends the chain immediately and is never followed as a further key. In expandEmbedded a label is inserted like any other text, so a marker inside it would be expanded in a later step, still under MAX_REDIRECTS and MAX_EXPANDED_BYTES. Names in redirects are matched as written, like other embedded keys, so "<RE>[$language]" stays unresolved. I prefer that to giving "$" keys a case rule of their own.

Tests should pin down both redirect forms with and without a locale, plus a plain redirect reached through an embedded one, since that goes through redirectTarget as well. They should also check that a table entry named "$LANGUAGE" beats the index, that an unknown name and an unlisted locale keep today's results, and that the "index" context answers a lower-case name with a locale. An empty region label deserves its own check, because it must give empty text and not the name.

@@ -4,7 +4,8 @@
  * on a locale folder, falling back to closestLocale when the index's first file is missing there,
  * and loads every listed file by its kind. get looks a key up in a context's string table, then
  * resolves embedded <RE>[key] references, whole-value <RE> redirects and escape markers.
- * getIndexString answers $-names from the index labels.
+ * getIndexString answers $-names from the index labels; redirects fall back to the same labels
+ * for $-names that the string table lacks, optionally for another locale ("$LANGUAGE:ru-RU").
  */
 #include "platform/locale/LocaleTables.hpp"
 
@@ -58,6 +59,26 @@
 }
 
 std::string folderOf(const std::string& localeId) { return std::string(LocaleTables::FOLDER) + localeId + "/"; }
+
+// The index label behind "$NAME" (for the active locale) or "$NAME:xx-YY" (for the locale after
+// the colon, whose id is normalised first). Gives nothing for a key without a leading '$', a name
+// getIndexString does not know or a locale the index does not list, so that callers can apply
+// their own rule for missing keys. A label the index leaves empty is still an answer: "".
+std::optional<std::string> indexLabel(const LocaleTables& tables, const std::string& key) {
+    if (!key.starts_with('$')) return std::nullopt;
+    const std::size_t colon = key.find(':');
+    const std::string name = key.substr(0, colon);
+    std::string localeId;
+    if (colon != std::string::npos) {
+        localeId = LocaleTables::normaliseId(key.substr(colon + 1));
+        // Without this check a mistyped locale would read as an empty label.
+        if (!localeId.empty() && tables.index().find(localeId) == nullptr) return std::nullopt;
+    }
+    std::string label = tables.getIndexString(name, localeId);
+    // An unknown name comes back as it was given.
+    if (label == name) return std::nullopt;
+    return label;
+}
 
 }  // namespace
 
@@ -199,13 +220,16 @@
 }
 
 // Follows chained "<RE>key" values for at most MAX_REDIRECTS steps; replace strips every "<RE>" in
-// the text, not only the prefix. A missing key gives nothing. If the limit is reached while still
-// redirecting, the stripped key is returned, which stops cycles. Example: "<RE>HELLO" with HELLO =
-// "Hi" gives "Hi".
+// the text, not only the prefix. A key missing from the table gives its index label, or nothing
+// when it has none. If the limit is reached while still redirecting, the stripped key is returned,
+// which stops cycles. Examples: "<RE>HELLO" with HELLO = "Hi" gives "Hi"; "<RE>$LANGUAGE" gives
+// the active locale's language label.
 std::optional<std::string> LocaleTables::redirectTarget(std::string text, const StringTable& table) const {
     for (int step = 0; step < MAX_REDIRECTS && text.starts_with("<RE>"); ++step) {
-        const std::string* next = entry(table, TextTools::replace(text, "<RE>", ""));
-        if (next == nullptr) return std::nullopt;
+        const std::string target = TextTools::replace(text, "<RE>", "");
+        const std::string* next = entry(table, target);
+        // A label ends the chain; it is never followed as a key itself.
+        if (next == nullptr) return indexLabel(*this, target);
         text = *next;
     }
     if (text.starts_with("<RE>")) return TextTools::replace(text, "<RE>", "");
@@ -232,6 +256,10 @@
             // inserted as it is and expanded in a later step.
             if (replacement.starts_with("<RE>") && replacement.find(marker) == std::string::npos)
                 replacement = redirectTarget(replacement, table).value_or(key);
+        } else if (const auto label = indexLabel(*this, key)) {
+            // The table comes first, so an entry named like a label keeps its own text. Example:
+            // "Language: <RE>[$LANGUAGE]" gives "Language: English".
+            replacement = *label;
         }
         text.replace(start, end + 1 - start, replacement);
     }
@@ -243,7 +271,9 @@
 std::optional<std::string> LocaleTables::get(std::string_view key, std::string_view context, bool safe) const {
     const std::string written(key);
     const std::string upper = TextTools::toUpperAscii(key);
-    if (context == "index") return getIndexString(upper);
+    // The index answers the same names as redirects do, "$LANGUAGE:ru-RU" included; normalising
+    // the locale id undoes the upper-casing. Anything else comes back upper-cased.
+    if (context == "index") return indexLabel(*this, upper).value_or(upper);
 
     const auto found = contexts_.find(std::string(context));
     if (found == contexts_.end()) return upper;
@@ -303,7 +333,7 @@
     }
     if (name == "$UI_LANGUAGE") return locale != nullptr ? locale->uiLanguage : "";
     if (name == "$UI_REGION") return locale != nullptr ? locale->uiRegion : "";
-    // Unknown names come back unchanged.
+    // Unknown names come back unchanged; indexLabel relies on this to tell them from labels.
     return name;
 }
 
